When the words of a command line cannot be grouped into option/value pairs, CCommand::CheckParam returns a non-zero result but does not say which word is wrong. An operator who forgets the "-" of an option, or gives an option two values, has to find the mistake alone. In that case CheckParam should print one line on stderr that names the offending word and says why it does not fit. If the word is an option of the running command without its "-", the line should also suggest that option. The result and the empty pairs stay as they are.

CheckParam walks the words of the command line and expects an option word, one that starts with "-", at the start of each pair. When it meets another word there, it clears m_vecCommandParam and returns kValueWithoutOption. At that moment it knows exactly which word is at fault and what came before it, but it throws both away. The driver gets a plain non-zero number and ends with kExitCommandFailed, so the most it can probably tell the operator is which step failed.

There are two ways to reach that branch, and they deserve different explanations. Either no pair has been opened yet, so the word has no option before it, or a pair precedes the word. In the second case the preceding option must already have its value, because the next word after an option becomes its value unless it starts with "-". An offending word after a pair is therefore always a surplus value, and I can say so without tracking any extra state: the last element of m_vecCommandParam holds the option and the value it took. This also holds when that value is an empty word, which the message then shows as an empty pair of quotes.

Take the words "alert" and "inf". Today the loop stops at index 0, leaves the pairs empty and returns 1 without a word of explanation. With the change the pairs and the result are the same, but stderr says that "alert" has no option before it. If the command's description has an option named "-alert", the line ends by asking whether "-alert" was meant. With "-alert", "inf" and "warn", the present code builds the pair "-alert" with "inf", then stops at "warn" and again returns 1 silently. The new line says that "warn" follows "-alert", which already has the value "inf".

The suggestion is worth having because a missing "-" is an easy slip, and the base can already reach the data it needs. ReadCommandDescription comes from a header that this code includes, and it gives the options of every form. I compare each option name with "-" followed by the word, and only an exact match counts. Guessing at near misses would need a distance measure and could point the operator at the wrong option, and the description's names are matched exactly anyway. A description that cannot be read simply means no suggestion, because a second complaint about an INI file would hide the real mistake.

I considered leaving the message to the driver, since that is where the steps are called. The driver only receives an int, though, and it would have to repeat the grouping rule to find the word again. Changing the return value to carry a position is worse, because callers and tests compare it with 0 and the protocol promises only zero or non-zero. Reporting inside CheckParam keeps the rule and its explanation together.

The order inside the branch matters: the report has to come before m_vecCommandParam.clear(), because it reads the last pair. The offending word, the option and the value all come from the command line, so the whole reason goes through EscapeControlBytes before it reaches the terminal. CheckParam reads the description only on this failure path, so a command line that groups properly costs nothing extra and prints nothing new.

One thing still has to be checked. A plug-in that overrides CheckParam probably calls the base version first, and it may print a message of its own when that fails. The operator would then see two lines, which is acceptable because the base line names the word. The comments at the top and above CheckParam should also mention the report, since they describe what happens to words that cannot be grouped.

A test should capture stderr and pin down both explanations, along with the unchanged non-zero result. It should also set a current command with a known description and check that a bare option name brings the suggestion, while an ordinary value word does not. A last case should confirm that words which group properly leave stderr empty.

@@ -1,5 +1,6 @@
 // CCommand: the development host's command base. It groups the words of the
-// command line into option/value pairs and, as its execution step, starts the
+// command line into option/value pairs, and says on stderr which word does not
+// fit when they cannot be grouped. As its execution step it starts the
 // command's audit record (ktl-cli ends it with the exit status). When the
 // audit log cannot be written, a command that may change the state does not
 // run; one that only looks (a read-only form of its description) runs with a
@@ -23,6 +24,37 @@
 
 bool isOptionWord(const std::string& strWord) { return !strWord.empty() && strWord[0] == '-'; }
 
+// The option of the running command that strWord names without its "-"; empty
+// when there is none and when the command's description cannot be read.
+std::string OptionMeantBy(const std::string& strWord) {
+  devhost::CCommandDescription description;
+  std::string strError;
+  if (!devhost::ReadCommandDescription(devhost::CurrentCommand(), description, strError)) return "";
+  for (const devhost::CFormDescription& form : description.vecForms) {
+    for (const devhost::COptionDescription& option : form.vecOptions) {
+      if (option.strName == "-" + strWord) return option.strName;
+    }
+  }
+  return "";
+}
+
+// Says on stderr why strWord cannot be grouped. vecBefore holds the pairs
+// before it; the last of them has its value already, or it would have taken
+// strWord.
+void ReportValueWithoutOption(const std::string& strWord, const std::vector<CCommandParam>& vecBefore) {
+  std::string strReason = "\"" + strWord + "\" ";
+  if (vecBefore.empty()) {
+    strReason += "has no option before it";
+  } else {
+    const CCommandParam& last = vecBefore.back();
+    strReason += "follows \"" + last.m_strOption + "\", which already has the value \"" + last.m_strValue + "\"";
+  }
+  const std::string strMeant = OptionMeantBy(strWord);
+  if (!strMeant.empty()) strReason += "; did you mean \"" + strMeant + "\"?";
+  std::cerr << "ktl-cli: the command line cannot be grouped into options and values: "
+            << devhost::EscapeControlBytes(strReason) << std::endl;
+}
+
 }  // namespace
 
 CCommand::CCommand() : m_strTemplateName(devhost::CurrentCommand()) {}
@@ -31,11 +63,15 @@
 
 // A word starting with "-" opens a pair; the next word is its value unless it
 // starts with "-" too. A value word with no option before it cannot be
-// grouped: the pairs are then left empty.
+// grouped: the pairs are then left empty, and stderr names the word, the
+// reason and, when the word is an option of the command without its "-", that
+// option.
 int CCommand::CheckParam(std::vector<std::string> vecParam) {
   m_vecCommandParam.clear();
   for (size_t i = 0; i < vecParam.size(); ++i) {
     if (!isOptionWord(vecParam[i])) {
+      // Before the pairs are cleared: the report looks at the last one.
+      ReportValueWithoutOption(vecParam[i], m_vecCommandParam);
       m_vecCommandParam.clear();
       return kValueWithoutOption;
     }
